Text2D loses typographic punctuation. A face only has glyphs for ASCII, so curly quotes, en and em dashes, the ellipsis character and no-break spaces in a UTF-8 string are neither drawn nor measured: "5–10" comes out as "510" and "Don’t" as "Dont". Such characters arrive easily through translated or pasted text, and dropping them can change the meaning. Common typographic punctuation should appear as its closest ASCII equivalent, and GetSize should measure exactly what is drawn. GetText must still return the string that was set, and plain ASCII text must look and measure as it does today.

The loss happens in the layout loop. Impl::LayOutLetters looks up text[i], one char at a time, and does continue when the map has no entry for it. FontResource fills a face with the character codes 0 to 127, so a byte of 0x80 or above never has an entry. An en dash in UTF-8 is the three bytes E2 80 93, which means three lookups, three misses, no quad and no pen movement.

Skipping a character without a glyph is reasonable for a script the font cannot show. It is a poor result for punctuation, because the neighbours close up and the reader gets no hint that something was there. "5–10" becoming "510" is the worst sort of case: the text still looks correct but says something else. A no-break space has the same effect, so "10 kg" written with one is drawn as "10kg".

The proper long-term answer might be faces with more than 128 characters, but that belongs to FontResource and its atlas packing, and the map there is keyed by char. Within this file, the useful step is to replace the punctuation people really type with an ASCII character that the face does have. A hyphen for a dash and a straight quote for a curly one are what readers already accept in plain text.

I see three places where the replacement could happen: when the text is stored, inside LayOutLetters, or between the two. Storing the replaced text is the simplest, but then GetText would return something other than what was set. A game that reads the string back to save or compare it would silently lose its original punctuation. I want Text to stay untouched.

Doing it inside LayOutLetters is tempting because both drawing and measuring pass through it. However, that function is declared in the header with a precise contract: one letter per character that has a glyph, and the others skipped. The tests and the benchmark also call it directly, the tests with glyph maps of their own. Teaching it multi-byte sequences would blur that contract, and an ellipsis would even give three letters for one character.

So the replacement goes between the two. A helper in the anonymous namespace, DrawableText, takes the stored string and returns the string to lay out. UpdateDeviceBuffers and GetSize both pass its result to LayOutLetters instead of Text. These two calls must change together: if only the drawing call did, a centred or right-aligned text would be placed by a width that leaves out its dashes.

The replacements live in a small table of pairs, the UTF-8 sequence and its ASCII stand-in. It holds the no-break space and the narrow one, the hyphens and dashes from U+2010 to U+2015, the minus sign, the curly and low quotes, the angle quotes and the ellipsis. I write the sequences as hex escapes so that they do not depend on the encoding the compiler assumes for the source file, and I put the code point beside each entry. I leave accented letters out, because turning "é" into "e" is a spelling decision that depends on the language, whereas these signs have conventional ASCII forms.

Take "5–10" with a face where each digit and the hyphen have an advance of 9 and a visible bitmap. Under the present lines the six bytes give three hits and three misses, so there are three letters and GetSize returns a Width of 27. With the stand-in, the laid-out string is "5-10", which gives four letters and a Width of 36. The "1" now starts its pen at 18 instead of 9, so the gap is visible and correct.

The ellipsis is the one entry whose stand-in is longer than one character. "Wait…" is seven bytes, the last three being E2 80 A6, and it becomes "Wait...", also seven bytes. This matters because MAX_TEXT_LENGTH, 4096, limits the stored string in bytes, and the laid-out string should stay within the same limit. In the table no stand-in is longer than its sequence, and I want a static_assert to hold that for entries added later, since such a mistake would otherwise go unnoticed.

Scanning for sequences is safe in valid UTF-8, because the lead bytes C2 and E2 never occur inside another character, so a match cannot start in the middle of one. Bytes that match nothing are copied as they are, and LayOutLetters then skips them exactly as it does now. That covers other scripts, malformed input, and a sequence cut short at the end of the string: comparing the remaining bytes with a full sequence simply fails when fewer bytes remain, without reading past the end.

Plain ASCII is by far the most common content, so it should take a short path. DrawableText first checks whether every byte is below 0x80 and, if so, returns the text as it is. The cost is one pass and one string copy per rebuild or measurement, which is small beside building the quads. UpdateDeviceBuffers only gets as far as the layout when something changed, so a text that stays the same from frame to frame does not pay it. GetSize pays it on each call, but it already walks the whole string every time.

The rule for dropping the buffer needs no new code, though its outcome shifts in one case. A text made only of an em dash gives no letters today, so TextFieldBuffer is reset and nothing appears. Afterwards it gives one hyphen quad, provided the face has a hyphen, and the buffer is created. A text of only no-break spaces still draws nothing, since the space glyph probably has no bitmap, but GetSize now reports the advance of those spaces instead of zero.

The comments have to follow. The description at the top of the file should say that drawing and measuring work on a copy with stand-ins while Text keeps what was set. The remark in LayOutLetters about looking up one byte at a time stays true, but by itself it would suggest that multi-byte punctuation is always lost, so it should say that Text2D replaces it beforehand.

A test should set a text such as "5–10", update it, and check that the buffer receives as many letters as for "5-10" and that GetSize gives equal widths for both. It should also check that GetText still returns the original bytes, that "…" measures the same as "...", and that an unlisted character such as "é" remains skipped. One more case with a lone E2 80 at the end of the string would pin down the truncated sequence. The existing checks on LayOutLetters should hold without any adjustment, because that function behaves as before.

@@ -4,7 +4,9 @@
  * ResourceManager only when first needed and released in the destructor. UpdateDeviceBuffers
  * rebuilds the quads from the font face's glyphs when Dirty is set: it creates the device
  * text-field buffer on demand and drops it when there is nothing to draw. GetSize runs the same
- * layout routine without output to measure the width.
+ * layout routine without output to measure the width. Both lay out a copy of the string in which
+ * common UTF-8 punctuation (curly quotes, dashes, ellipsis, no-break spaces) is replaced by ASCII
+ * stand-ins, because the faces hold ASCII glyphs only; the stored string keeps what was set.
  */
 #include "text/text2d.hpp"
 
@@ -12,6 +14,10 @@
 #include "rendering/irenderingdevice.hpp"
 #include "utils/console.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Vorn
@@ -36,6 +42,85 @@
 			gConsole.LogWarning("Text2D: font size {} is larger than {}; {} is used", size, Text2D::MAX_FONT_SIZE,
 			                    Text2D::MAX_FONT_SIZE);
 			return Text2D::MAX_FONT_SIZE;
+		}
+
+		// A UTF-8 encoded punctuation character and the ASCII text laid out in its place.
+		struct AsciiStandIn
+		{
+			std::string_view Sequence;
+			std::string_view Ascii;
+		};
+
+		constexpr AsciiStandIn ASCII_STAND_INS[] = {
+		    {"\xC2\xA0", " "},       // U+00A0 no-break space
+		    {"\xC2\xAB", "\""},      // U+00AB left double angle quote
+		    {"\xC2\xBB", "\""},      // U+00BB right double angle quote
+		    {"\xE2\x80\x90", "-"},   // U+2010 hyphen
+		    {"\xE2\x80\x91", "-"},   // U+2011 no-break hyphen
+		    {"\xE2\x80\x92", "-"},   // U+2012 figure dash
+		    {"\xE2\x80\x93", "-"},   // U+2013 en dash
+		    {"\xE2\x80\x94", "-"},   // U+2014 em dash
+		    {"\xE2\x80\x95", "-"},   // U+2015 horizontal bar
+		    {"\xE2\x80\x98", "'"},   // U+2018 left single quote
+		    {"\xE2\x80\x99", "'"},   // U+2019 right single quote, also the apostrophe
+		    {"\xE2\x80\x9A", "'"},   // U+201A low single quote
+		    {"\xE2\x80\x9C", "\""},  // U+201C left double quote
+		    {"\xE2\x80\x9D", "\""},  // U+201D right double quote
+		    {"\xE2\x80\x9E", "\""},  // U+201E low double quote
+		    {"\xE2\x80\xA6", "..."}, // U+2026 ellipsis
+		    {"\xE2\x80\xAF", " "},   // U+202F narrow no-break space
+		    {"\xE2\x80\xB9", "'"},   // U+2039 left single angle quote
+		    {"\xE2\x80\xBA", "'"},   // U+203A right single angle quote
+		    {"\xE2\x88\x92", "-"},   // U+2212 minus sign
+		};
+
+		constexpr bool StandInsNeverGrow()
+		{
+			for (const AsciiStandIn& standIn : ASCII_STAND_INS)
+				if (standIn.Ascii.size() > standIn.Sequence.size())
+					return false;
+			return true;
+		}
+		// Keeps the laid-out text within MAX_TEXT_LENGTH whenever the stored text is.
+		static_assert(StandInsNeverGrow(), "A stand-in must not be longer than the sequence it replaces");
+
+		bool IsAscii(char value)
+		{
+			return static_cast<unsigned char>(value) < 0x80;
+		}
+
+		// The stand-in for the character that `rest` starts with, or null when it has none. A sequence
+		// cut short by the end of the text matches nothing.
+		const AsciiStandIn* FindStandIn(std::string_view rest)
+		{
+			for (const AsciiStandIn& standIn : ASCII_STAND_INS)
+				if (rest.substr(0, standIn.Sequence.size()) == standIn.Sequence)
+					return &standIn;
+			return nullptr;
+		}
+
+		// The text as it is laid out: "5\u201310" becomes "5-10". Bytes without a stand-in are kept, and
+		// the layout skips those the face has no glyph for.
+		String DrawableText(const String& text)
+		{
+			const std::string_view source = text.GetStdString();
+			if (std::all_of(source.begin(), source.end(), IsAscii))
+				return text;
+			std::string drawable;
+			drawable.reserve(source.size());
+			std::size_t position = 0;
+			while (position < source.size())
+			{
+				const AsciiStandIn* standIn = FindStandIn(source.substr(position));
+				if (standIn)
+				{
+					drawable.append(standIn->Ascii);
+					position += standIn->Sequence.size();
+				}
+				else
+					drawable.push_back(source[position++]);
+			}
+			return String(std::move(drawable));
 		}
 	} // namespace
 
@@ -94,7 +179,7 @@
 		LoadFontIfNeeded();
 		Dynarray<TextFieldLetter> letters;
 		if (Font && !Text.IsEmpty())
-			Impl::LayOutLetters(Font->GetFace(FontSize).Characters, Text, &letters);
+			Impl::LayOutLetters(Font->GetFace(FontSize).Characters, DrawableText(Text), &letters);
 		// Letters stay empty with no font, with empty text, or when every glyph has zero size, as
 		// with spaces only; the buffer is then dropped so nothing is drawn.
 		if (letters.IsEmpty())
@@ -129,7 +214,8 @@
 			return {};
 		const FontResource::FontFace& face = Font->GetFace(FontSize);
 		TextSize size;
-		size.Width = Impl::LayOutLetters(face.Characters, Text, nullptr);
+		// The same stand-ins as in UpdateDeviceBuffers, so the width is that of the drawn letters.
+		size.Width = Impl::LayOutLetters(face.Characters, DrawableText(Text), nullptr);
 		// With an ascender of 12 and a descender of -4, the height is 16.
 		size.Height = face.Ascender - face.Descender;
 		size.Ascender = face.Ascender;
@@ -148,7 +234,8 @@
 		float penX = 0.0f;
 		for (u64 i = 0; i < text.GetLength(); ++i)
 		{
-			// The lookup is per char of the String, one byte at a time.
+			// The lookup is per char of the String, one byte at a time. Text2D has already replaced
+			// the multi-byte punctuation it knows by ASCII; other multi-byte characters miss here.
 			const auto found = glyphs.find(text[i]);
 			if (found == glyphs.end())
 				continue;
